Long recordings such as audiobooks often carry lyric time tags with an hours field, for example `[01:02:03.45]`. Today such a tag is read as one minute and two seconds plus a small fraction, so the line appears about an hour too early. Tags of the form `[hh:mm:ss.xx]` and `[hh:mm:ss:xx]` should give the time they state, with three fraction digits still meaning milliseconds. If a field in such a tag is missing or has no number, the line should be skipped. `[mm:ss.xx]`, `[mm:ss:xx]` and `[mm:ss]` must keep their present times.

`split_tag` knows three shapes of time tag: `mm:ss.xx`, `mm:ss:xx` and `mm:ss`. It takes everything before the first colon as minutes, then looks in the rest for another colon, and only if there is none for a dot. There is no place for hours in `time_fields`, so a tag that starts with hours is not refused. It is fitted into the short form, and the line ends up at a wrong time without any sign of a problem.

Take `[01:02:03.45]`. The present lines make the minutes `01`, the seconds `02` and the fraction `03.45`. `field_number` probably stops at the first character that is not a digit, so the fraction reads as 3. The fraction text is five characters long, so it counts as hundredths. The result is 60000 + 2000 + 30 = 62030 ms, while the tag means 3723450 ms.

The damage goes beyond a shift. Under the present reading, the real seconds become hundredths and the real fraction is dropped. `[01:02:03.45]` and `[01:02:03.90]` therefore both land on 62030 ms, and since `map::emplace` keeps the first line for a repeated time, the second line is lost. The lyric track passes its UTF-8 text straight to `lumo_parse_lrc`, so wrong times here reach it directly.

The difficulty is telling hours apart from the short form, because `01:02:03` is already a valid `mm:ss:xx` tag. I cannot count two colons as proof of hours without moving lines that are placed correctly today. What does distinguish the forms is the part after the second colon. In `mm:ss:xx` that part is the bare fraction, while in a tag with hours it is the seconds, a separator and the fraction. So I treat a tag as having hours only when another colon or dot follows the second colon.

That rule means a tag with hours needs a fraction. `[01:02:03]` still gives 60000 + 2000 + 30 = 62030 ms, as it does now. Guessing from the size of the numbers, or from the times of neighbouring lines, would make the meaning of a tag depend on its values or its context. A fixed rule on the shape of the tag is easier to predict, and it leaves the established short forms alone.

I put that test in a small function, `has_hours`, and let `split_tag` cut the hours off the front before its existing work. What remains is then an ordinary `mm:ss.xx` or `mm:ss:xx` tag, so the same separator search handles both. The alternative is a second splitting function for long tags, but it would repeat the colon-before-dot search and the refusal of an empty fraction, and the two copies could drift apart.

Since `time_fields` marks an absent fraction with an empty string, I mark absent hours in the same way. This opens one trap. In `:02:03.45` the hours field is present but empty, and if that passed through as "no hours", the line would be stored at two minutes and 3.45 seconds. `split_tag` therefore refuses a long tag with empty hours at once, much as it already refuses a separator with nothing after it.

In `tag_time_ms`, the fraction already counts as zero when it is absent and goes through `field_number` otherwise. Hours need exactly the same treatment, so I move that choice into `number_or_zero` and use it for both fields. Minutes and seconds stay on plain `field_number`, because they are required in every form. If any of the four numbers fails, the function returns nothing, so a long tag such as `[01:02:03.x]` should be skipped.

The sum gets an hours term. Writing 3600000 next to 60000 and 1000 makes the factors harder to check at a glance, so I name them `ms_per_second`, `ms_per_minute` and `ms_per_hour`, each built from the one before. For `[01:02:03.45]` the new sum is 3600000 + 120000 + 3000 + 450 = 3723450 ms. With a three-digit fraction, `[01:02:03.456]` gives 3723456 ms, because the fraction text is now `456` instead of `03.456`.

Overflow needs another look, since the hours factor is the largest. The limit is six digits per field, so the hours term is at most 999999 * 3600000, which is about 3.6 * 10^12 and far below the int64 limit. The existing comparison with `INT_MAX` then does its job on the total. `[596:31:23.647]` comes to exactly 2147483647 ms and is accepted where `int` has 32 bits, while `[596:31:23.648]` is one past it and is refused.

A few malformed tags change their outcome as a consequence. `[01:02:03.]` is read today as 62003 ms, because its fraction is the non-empty text `03.`. Under the new rule it is a long tag whose fraction is empty, so it is skipped, just as `[01:02.]` is. I consider that right, since the trailing separator shows that the tag is incomplete. I add no upper limit of 59 for minutes or seconds, because the short form has none in its calculation either, and a stricter rule for long tags alone would be surprising.

Tests should pin down `[01:02:03.45]` and `[01:02:03:45]` at 3723450 ms, and the three-digit fraction at 3723456 ms. Next to them belongs `[01:02:03]` at 62030 ms, since it guards the line between the two readings. `[:02:03.45]` and `[01:02:03.]` should give no line, and the two tags around `INT_MAX` cover the range. The fuzz target already feeds arbitrary bytes to `lumo_parse_lrc`, so it should reach the new splitting path without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Parses LRC lyric text line by line into a map from time in milliseconds to the line's text.
  * add_line drops ID tags and lines without a leading time tag. split_tag, field_number and
- * tag_time_ms then turn the tag into milliseconds. map::emplace keeps the first line for a
- * repeated time.
+ * tag_time_ms then turn the tag into milliseconds; a tag with a fraction may also start with an
+ * hours field. map::emplace keeps the first line for a repeated time.
  */
 #include "lumo_lrc_parser.h"
 
@@ -20,7 +20,12 @@
 // afterwards.
 constexpr size_t max_field_digits = 6;
 
+constexpr int64_t ms_per_second = 1000;
+constexpr int64_t ms_per_minute = 60 * ms_per_second;
+constexpr int64_t ms_per_hour = 60 * ms_per_minute;
+
 struct time_fields {
+    std::string_view hours;  // empty when the tag has no hours
     std::string_view minutes;
     std::string_view seconds;
     std::string_view fraction;  // empty when the tag has no fraction
@@ -46,14 +51,38 @@
     return value;
 }
 
-// Splits the inside of a time tag ("mm:ss.xx", "mm:ss:xx" or "mm:ss").
+// True when the inside of a time tag starts with hours. The part after the second colon is then
+// "ss.xx" or "ss:xx"; in "mm:ss:xx" it is the bare fraction. "01:02:03" therefore has no hours:
+// it is one minute, two seconds and three hundredths.
+bool has_hours(std::string_view tag) {
+    const size_t first = tag.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = tag.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return tag.find_first_of(":.", second + 1) != std::string_view::npos;
+}
+
+// Splits the inside of a time tag ("mm:ss.xx", "mm:ss:xx" or "mm:ss"; with hours "hh:mm:ss.xx" or
+// "hh:mm:ss:xx").
 std::optional<time_fields> split_tag(std::string_view tag) {
+    time_fields fields;
+    if (has_hours(tag)) {
+        const size_t hours_end = tag.find(':');
+        fields.hours = tag.substr(0, hours_end);
+        // Empty hours would later pass for a tag without hours, so ":02:03.45" is rejected here.
+        if (fields.hours.empty())
+            return std::nullopt;
+        tag.remove_prefix(hours_end + 1);
+    }
+    // From here on the tag has one of the forms without hours.
     const size_t colon = tag.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    time_fields fields{tag.substr(0, colon), {}, {}};
+    fields.minutes = tag.substr(0, colon);
     const std::string_view rest = tag.substr(colon + 1);
-    // A second colon is looked for before a dot, so either can separate the fraction.
+    // A colon after the seconds is looked for before a dot, so either can separate the fraction.
     size_t separator = rest.find(':');
     if (separator == std::string_view::npos)
         separator = rest.find('.');
@@ -67,20 +96,29 @@
     return fields;
 }
 
+// Number of a field that a tag may leave out: zero when it is absent, nothing when it is broken.
+std::optional<int64_t> number_or_zero(std::string_view field) {
+    if (field.empty())
+        return 0;
+    return field_number(field);
+}
+
 std::optional<int> tag_time_ms(std::string_view tag) {
     const auto fields = split_tag(tag);
     if (!fields)
         return std::nullopt;
+    const auto hours = number_or_zero(fields->hours);
     const auto minutes = field_number(fields->minutes);
     const auto seconds = field_number(fields->seconds);
-    const auto fraction =
-        fields->fraction.empty() ? std::optional<int64_t>(0) : field_number(fields->fraction);
-    if (!minutes || !seconds || !fraction)
+    const auto fraction = number_or_zero(fields->fraction);
+    if (!hours || !minutes || !seconds || !fraction)
         return std::nullopt;
     // Example: [01:02.345] is 60000 + 2000 + 345 = 62345 ms; [01:02.34] is 62000 + 34 * 10 =
-    // 62340; a one-digit ".5" also counts as hundredths, 50 ms.
+    // 62340; a one-digit ".5" also counts as hundredths, 50 ms. With hours, [01:02:03.45] is
+    // 3600000 + 120000 + 3000 + 450 = 3723450 ms.
     const bool milliseconds = fields->fraction.size() == 3;
-    const int64_t time = *minutes * 60000 + *seconds * 1000 + *fraction * (milliseconds ? 1 : 10);
+    const int64_t time = *hours * ms_per_hour + *minutes * ms_per_minute +
+                         *seconds * ms_per_second + *fraction * (milliseconds ? 1 : 10);
     if (time > INT_MAX)
         return std::nullopt;
     return static_cast<int>(time);
